With the udp transport, dns_serve takes a PORT such as 70000 or 2053x and quietly tries to serve on a different port from the one typed. A PORT that is not entirely a decimal number from 0 to 65535 should get the usage message and exit status 2 before serving starts, so that a typing mistake is noticed.

The port is converted only at the moment of the call to `server.run`, with `std::stoi(argv[3])` cast to `std::uint16_t`. Two things go wrong there. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast keeps only the low 16 bits of whatever number came out. Text with no number at all makes `std::stoi` throw inside the serving thread, which is late for an argument mistake and probably gives the user little more than the exception's own text.

With the present lines, 70000 becomes 4464, 2053x becomes 2053 and -1 becomes 65535, so the server is asked to run on a port nobody typed. A client pointed at 70000 cannot reveal the reason. With the new lines, these three inputs and a word such as abc all reach `usage()`, which prints the usage line and returns 2. A plain 2053 still reaches `server.run` as 2053.

I parse the port right after the transport and argument count are checked, because other bad arguments already return `usage()` there. Keeping `std::stoi` and adding a range check would still need its position argument to catch trailing text, plus handling for its exceptions. `std::from_chars` into a `std::uint16_t` reports an out-of-range value by itself, does not throw, and returns where it stopped, so one comparison with the end of the text covers trailing characters. Empty text fails as well, since it holds no digits.

Port 0 stays accepted, because it fits the type and passes through today. One form becomes stricter: `std::stoi` allows leading white space and a plus sign, while `std::from_chars` does not, so +2053 now gets the usage message. The unix transport has no port, so the check applies to udp alone and an argument in that position is left untouched. A test should pin down 65535 as accepted, and 65536, 2053x, -1 and an empty PORT as ending with status 2.

@@ -8,10 +8,12 @@
 #include "DNSServer/Handlers/NxDomainResolver.h"
 #include "DNSServer/Handlers/StandardQueryValidator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +21,17 @@
 int usage() {
     std::fprintf(stderr, "usage: dns_serve (udp HOST PORT | unix PATH) [NAME=ADDRESS ...]\n");
     return 2;
+}
+
+// The port when the whole text is a decimal number from 0 to 65535, otherwise nothing.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -32,6 +45,13 @@
     const int firstHost = transport == "udp" ? 4 : 3;
     if ((transport != "udp" && transport != "unix") || argc < firstHost) {
         return usage();
+    }
+    std::optional<std::uint16_t> port;
+    if (transport == "udp") {
+        port = parsePort(argv[3]);
+        if (!port) {
+            return usage();
+        }
     }
     std::map<std::string, Cofferly::IPv4Addr> hosts;
     for (int index = firstHost; index < argc; ++index) {
@@ -60,7 +80,7 @@
         std::jthread serving([&, server](std::stop_token stop) {
             try {
                 if (transport == "udp") {
-                    server.run(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), stop);
+                    server.run(argv[2], *port, stop);
                 } else {
                     server.run(argv[2], stop);
                 }
